When one of a stream's ix chunks cannot be read in full but the other streams' indexes can, that stream silently loses chunks. The movi list is only walked past the last chunk that any stream has indexed, so later chunk numbers shift and audio no longer matches video. Please recover the missing chunks in a movi list that contains the damaged ix chunk, or in which that stream has nothing indexed. Also, chunks found by walking one movi list must not cause a later, already indexed list to be walked again and its chunks listed twice.

The chunk lists are filled from an index first, and `finish` then walks each movi list from the end of the last indexed chunk. That end, `lastEnd`, is the maximum over all streams. Everything before it is treated as covered, even though the proof of coverage may come from one stream only. A stream whose own ix chunk was unreadable gets nothing for the region before `lastEnd`, and no error is reported.

`readOpenDml` hides the failure as well. It combines the results with `any = readStdIndex(i, off, sz) || any`, so one good ix chunk makes the whole OpenDML read a success, and the failed ones leave no trace. `finish` has no way to tell a stream that really has no chunks in a movi list from a stream whose index was damaged.

A file that ends inside its last ix chunk shows it. Take a movi list whose data begin at 1000. Stream 0 has chunk data at 1008 and 1164, each 100 bytes, and stream 1 has data at 1116 and 1272, each 40 bytes. The index of stream 0 sits at 1312, the index of stream 1 at 1360, and the file ends at 1370. The header block of the second index needs 32 bytes and only 10 are there, so `readStdIndex` returns false for stream 1.

Under the present lines stream 0 gets both of its chunks, and `lastEnd` becomes 1164 + 100 = 1264. The walk starts there and finds the stream 1 chunk at 1272, but the one at 1116 is never looked at. Stream 1 ends up with one chunk instead of two, and its chunk number 0 is really the second piece of audio. Callers read chunks by stream and number, so every later number is wrong, not just one missing.

There is a milder form of the same damage. `readStdIndex` takes the smaller of `inUse` and the entries that fit in `avail`. An index that declares 1000 entries but has room for 10 reads 10 and still reports success. If another stream is indexed further into the same movi list, the chunks of the short stream between its tenth entry and `lastEnd` are lost too. So a short index has to be remembered as well as a failed one.

I record both cases per stream in a new `Unread` member, which holds the offsets of the ix chunks that were not read in full. `readStdIndex` notes a short entry list, and `readOpenDml` notes a failed read. A failure after a short count can record the same offset twice, which is harmless because the list is only tested for being empty and for containing an offset in a range.

With that, `finish` can decide per movi list and per stream whether there is a gap. A stream has one when some ix chunk of it was not read in full and either nothing of that stream is indexed in this list, or the damaged ix chunk lies inside the list. The first condition covers a cut file whose ix chunk would have been past the end. The second covers an index that lists part of the stream's chunks in the same movi list.

The simplest alternative is to walk every movi list from its start whenever something is wrong. That reads one header per chunk across the whole file, which is a lot for a long capture where only the last list is damaged. Walking from the smallest per-stream end is no better, because a healthy file whose audio stops early would then pay for it. With the `Unread` condition, a file whose indexes are all read in full keeps the walk it has now.

I keep the existing walk past `lastEnd` as it is and add a second one over the part from `m.Begin` to `lastEnd`. Merging them into a single walk from the start would be shorter, but a broken chunk header early in the list would then stop the walk before it reached the tail, and chunks found today could disappear. The two parts do not overlap, so no chunk is picked up by both. The tail is walked first, which gives it first use of the entry cap.

The second walk must not take everything it sees. For streams without a gap the index stays the authority, and for a stream with a gap some chunks may already be listed. So `walkMovi` takes a range and a predicate, and the predicate for the gap walk accepts a chunk only if its stream has a gap and its data offset is not among the indexed ones. It also rejects stream numbers with no list, since it is asked before `add`. In the example the gap walk covers 1000 to 1264, skips 1008 and 1164 and takes 1116, so stream 1 ends with 1116 and 1272.

The search for `lastEnd` has a related fault. Walked chunks are appended to `Chunks` while later movi lists are still to be examined, so the list is no longer in offset order when `std::lower_bound` runs on it. Say one stream has indexed chunks at 1008, 100 bytes long, and at 5008, in movi lists that begin at 1000 and 5000. Walking the first list finds a chunk at 1116, and the stream's list becomes 1008, 5008, 1116. For the second movi list the entry before the search result is 1116, which is below 5000, so the list looks unindexed, is walked whole, and 5008 is listed twice.

Recovering chunks before `lastEnd` would append to the lists more often, so this has to be solved together with the gap. I take the size of each list before any walking and search only that leading part. It is already sorted at that point, so both the `lastEnd` search and the lookup in the predicate stay valid, and the second list in that example now starts its walk past 5008. The sort after the loop still puts the walked chunks into place.

If no ix chunk at all is read, `readOpenDml` returns false and the fallback index is tried. The recorded offsets say nothing about what that index covers, so I clear them, and the gap walk never runs on such a file. Recovered chunks are marked as key frames, as every walked chunk already is, because a chunk header carries no such flag. An inflated `inUse` on an otherwise complete index costs an extra walk of that movi list, and the predicate refuses every chunk already listed.

Tests should build the two-stream file above, cut at 1370, and expect two chunks in each stream in offset order. A second case should shorten one stream's entry list inside a movi list where the other stream is fully indexed, and check that the gap is filled without repeats. A third should cut the index of the first of two movi lists and expect each chunk of the second exactly once. An undamaged file should give the same lists and the same number of reads as before.

@@ -3,8 +3,9 @@
  * read by stream and index. open runs parseTop over the RIFF chunks: the first must be of form AVI
  * and supplies the header list, stream headers and idx1, while later AVIX chunks add only movi
  * lists. finish then fills the chunk lists from the OpenDML indexes when every stream has a super
- * index, otherwise from idx1, and walks any movi data past what an index covers. All parsed data
- * lives in State behind s_, so the accessors return empty values before open.
+ * index, otherwise from idx1, and walks any movi data past what an index covers, and the data
+ * before that for a stream whose own ix chunks were not read in full. All parsed data lives in
+ * State behind s_, so the accessors return empty values before open.
  */
 #include "core/avi/AviDemuxer.h"
 
@@ -66,6 +67,9 @@
     std::vector<std::vector<std::pair<std::uint64_t, std::uint32_t>>> Super;
     // The indx type of each stream, 0xFF when the stream has none.
     std::vector<std::uint8_t> SuperType;
+    // Per stream, the file offsets of its ix chunks that were not read in full; all empty when
+    // the chunk lists do not come from the OpenDML indexes.
+    std::vector<std::vector<std::uint64_t>> Unread;
     // Each movi list's data, starting after its four-byte list type.
     std::vector<Range> Movis;
     // Taken only from the first RIFF chunk, and only its first idx1.
@@ -106,7 +110,8 @@
     bool readOpenDml();
     bool readStdIndex(std::size_t stream, std::uint64_t at, std::uint32_t declared);
     bool readIdx1();
-    void walkMovi(const Range& movi, std::uint64_t from);
+    template <typename Wanted>
+    void walkMovi(const Range& part, Wanted wanted);
     void finish();
 };
 
@@ -271,6 +276,9 @@
         std::min<std::uint64_t>(chunkSize - kIndexHeaderSize, size - std::min(size, entriesAt));
     // Example: inUse 1000 with room for 10 entries reads 10.
     std::uint64_t n = std::min<std::uint64_t>(inUse, avail / kStdIndexEntrySize);
+    // The entries that are there are used, but the stream may have chunks they do not name.
+    if (n < inUse)
+        Unread[stream].push_back(at);
     std::vector<std::uint8_t> block;
     std::uint64_t p = entriesAt;
     while (n > 0) {
@@ -299,6 +307,7 @@
 }
 
 bool AviDemuxer::State::readOpenDml() {
+    Unread.assign(Streams.size(), {});
     // If any stream lacks a super index, no OpenDML index is read, and idx1 is tried for all
     // streams.
     for (std::size_t i = 0; i < Streams.size(); ++i)
@@ -306,9 +315,17 @@
             return false;
     bool any = false;
     for (std::size_t i = 0; i < Streams.size(); ++i) {
-        for (const auto& [off, sz] : Super[i])
-            any = readStdIndex(i, off, sz) || any;
-    }
+        for (const auto& [off, sz] : Super[i]) {
+            if (readStdIndex(i, off, sz))
+                any = true;
+            else
+                Unread[i].push_back(off);
+        }
+    }
+    // With no ix chunk read, idx1 is tried instead, and these offsets say nothing about what
+    // idx1 covers.
+    if (!any)
+        Unread.assign(Streams.size(), {});
     return any;
 }
 
@@ -365,24 +382,28 @@
     return any;
 }
 
-void AviDemuxer::State::walkMovi(const Range& movi, std::uint64_t from) {
-    // A movi with no room left for a chunk header is not walked.
-    if (from + kChunkHeaderSize > movi.End)
+// Walks part of a movi list, which must begin at a chunk header, and adds the chunks for which
+// wanted(stream, data offset) is true.
+template <typename Wanted>
+void AviDemuxer::State::walkMovi(const Range& part, Wanted wanted) {
+    // A part with no room for a chunk header is not walked.
+    if (part.Begin + kChunkHeaderSize > part.End)
         return;
     ChunkCursor c(*File);
-    c.seek(from);
-    ChildChunks list = Children(c, movi.End - from);
+    c.seek(part.Begin);
+    ChildChunks list = Children(c, part.End - part.Begin);
     while (const auto h = list.next()) {
         if (h->Id == fcc::kList) {
             // "rec " groups: their chunks are walked in line.
             list.enterInline(*h);
             continue;
         }
-        // The walk ends at a chunk that runs past the list.
+        // The walk ends at a chunk that runs past the part.
         if (list.overruns(*h))
             return;  // cut short: not a whole chunk
         // ix chunks inside movi are not data; every walked chunk is taken as a key frame.
-        if (const auto stream = StreamOfChunkId(h->Id); stream && !IsIndexChunkId(h->Id)) {
+        if (const auto stream = StreamOfChunkId(h->Id);
+            stream && !IsIndexChunkId(h->Id) && wanted(*stream, h->DataStart())) {
             if (!add(*stream, h->DataStart(), h->Size, true))
                 return;
         }
@@ -410,18 +431,35 @@
     for (auto& list : Chunks)
         if (!std::is_sorted(list.begin(), list.end(), byOffset))
             std::stable_sort(list.begin(), list.end(), byOffset);
+    // Walked chunks are appended behind the indexed ones, so the searches below look only at
+    // the indexed part of each list, which stays in offset order.
+    std::vector<std::size_t> indexedCount;
+    for (const auto& list : Chunks)
+        indexedCount.push_back(list.size());
+    const auto indexed = [&](std::size_t stream) {
+        return std::span(Chunks[stream]).first(indexedCount[stream]);
+    };
+    const auto offsetBelow = [](const AviChunk& c, std::uint64_t v) { return c.Offset < v; };
     // A movi list no index entry points into (a truncated last RIFF chunk, whose index was
     // never written, or RIFF chunks an idx1 does not cover) is walked for its chunks; one the
-    // index covers is walked past its last indexed chunk, where an index cut short stopped.
+    // index covers is walked past its last indexed chunk, where an index cut short stopped, and
+    // before that chunk only for the streams with a gap there.
     bool walked = false;
     for (const Range& m : Movis) {
         std::optional<std::uint64_t> lastEnd;
-        for (const auto& list : Chunks) {
-            auto it =
-                std::lower_bound(list.begin(), list.end(), m.End,
-                                 [](const AviChunk& c, std::uint64_t v) { return c.Offset < v; });
+        std::vector<bool> gap(Chunks.size());
+        for (std::size_t i = 0; i < Chunks.size(); ++i) {
+            const auto list = indexed(i);
+            const auto it = std::lower_bound(list.begin(), list.end(), m.End, offsetBelow);
             // This stream has no indexed chunk inside this movi.
-            if (it == list.begin() || std::prev(it)->Offset < m.Begin)
+            const bool none = it == list.begin() || std::prev(it)->Offset < m.Begin;
+            // An ix chunk not read in full leaves a gap in the movi that holds it, and in one
+            // where the stream has nothing indexed.
+            gap[i] = !Unread[i].empty() &&
+                     (none || std::any_of(Unread[i].begin(), Unread[i].end(), [&](std::uint64_t at) {
+                          return at >= m.Begin && at < m.End;
+                      }));
+            if (none)
                 continue;
             const AviChunk& last = *std::prev(it);
             // The padded end is where the next chunk header starts: offset 1000 with size 5 gives
@@ -431,7 +469,20 @@
         }
         const std::uint64_t before = Entries;
         // With nothing indexed in this movi, the whole of it is walked.
-        walkMovi(m, lastEnd.value_or(m.Begin));
+        walkMovi(Range{lastEnd.value_or(m.Begin), m.End},
+                 [](std::size_t, std::uint64_t) { return true; });
+        // The part before the last indexed chunk's end gives only what a gap left out.
+        if (lastEnd && std::find(gap.begin(), gap.end(), true) != gap.end()) {
+            walkMovi(Range{m.Begin, std::min(*lastEnd, m.End)},
+                     [&](std::size_t stream, std::uint64_t at) {
+                         if (stream >= gap.size() || !gap[stream])
+                             return false;
+                         const auto list = indexed(stream);
+                         const auto it =
+                             std::lower_bound(list.begin(), list.end(), at, offsetBelow);
+                         return it == list.end() || it->Offset != at;
+                     });
+        }
         walked = walked || Entries != before;
     }
     // Walked entries were appended after the indexed ones, so the lists are sorted again.
